The hand-worked checks for odd-sided box, linear, triangle and point scaling all use pictures that are one texel high, so they pin down the weights along the width only. The banded check compares the scaling with itself, so it would not notice a height weight that is wrong in both paths. Please run these one-line cases along the height as well, with the same expected values and the same tolerances, and let a failure say which direction it came from. The existing checks along the width must stay as strict as they are.

The one-line cases in this file work out filter weights by hand, and each of them passes a height of 1 for both source and target. The odd box case scales 3x1 to 1x1, the linear, triangle and point cases scale 2x1 to 4x1, and the tent case scales 6x1 to 2x1. In each call the width changes and the height goes from 1 to 1, so a height weight never has anything to mix. These cases say a lot about the width and almost nothing about the height.

The file's opening comment explains why this matters. The last test takes the whole scaling as its reference, so it proves only that the two paths agree. If a height weight were wrong in a way that both paths share, that comparison would still hold. The earlier tests are supposed to pin down the weights themselves, and for linear, point and triangle they currently do so in one direction.

The header gives me no reason to expect different answers by direction. Each filter is described without naming a side: the nearest texel, the nearest texels weighted by distance, a tent as wide as the scale, an average by area. Edges are clamped in general. A column of the same values must therefore scale to the same results as the row, and I can reuse the expected numbers without deriving new ones.

Take the values 0 and 4 enlarged to four texels with `Filter::kLinear`. Under the present lines the picture is 2x1, the target is 4x1 and the expected reds are 0, 1, 3, 4. Under the new lines the same eight floats are also passed as a 1x2 picture with a 1x4 target, and the reds must again be 0, 1, 3, 4. If the height were scaled by nearest texel by mistake, the column would give 0, 0, 4, 4. The present cases would accept that mistake, while the new column case would reject it.

The tent case works the same way. Six texels with a single 8 at index 2 shrink to two, and the first result is 8 times 2/3 divided by a weight sum of 3, which is about 1.7778. That number now has to come out for a 6x1 picture and for a 1x6 picture. I keep the tolerance of 1e-5, because the thirds are not exact in floats. The fraction moves into a named constant in front of the loop, so that it is written once for both directions and the line stays a readable length.

I could copy each test and swap the arguments by hand. That would duplicate the comments that explain the weights, and with four sizes in every `Resample` call a swapped pair is easy to miss in review. A small helper, `ResampleLine`, is safer. It derives the source length from the vector, takes the target length and the filter, and uses a `column` flag to decide whether the length goes into the width or the height arguments. Only one place then has to get the order right.

No transposing is needed. Texels are in row order, so a picture that is one texel wide stores its rows one after another, exactly as a picture that is one texel high stores its columns. The same source vector serves both layouts, and `RedOf` reads both results unchanged. This is also why the helper is limited to single lines: a general picture would need its texels rearranged, and these cases do not call for that.

The checks themselves keep their form. The linear, triangle and point cases still compare with `EXPECT_EQ`, and the odd box case still uses `EXPECT_FLOAT_EQ`. Exact comparison along the height is reasonable, because the weights here are 1/4 and 3/4, or a whole texel, and all the products with 0 and 4 are exact in floats. The implementation probably builds the weights of both sides in the same way, so I do not expect a rounding difference, and a difference would be worth knowing about in any case.

Because both directions now share the same assertion lines, a failing line number alone no longer says which layout broke. Each loop therefore opens with a `SCOPED_TRACE` that names the row or the column, using the gtest facility the file already relies on. In the linear and triangle loop the trace covers the point check too, since that check moves inside the same direction loop.

I leave `Filter::kNone` out of this. The header describes it as a copy of the overlap without any scaling, so it has no weights to check, and the helper is about weights. The opening comment does need a sentence on the new arrangement, because a reader who sees `column` in the tests should learn early that the same line is laid out both ways, and why.

@@ -3,7 +3,9 @@
  * bands agrees with scaling in one go. Small pictures carry their values in red alone: Red builds
  * them, Resample scales them and RedOf takes the results out again. The last test uses the whole
  * scaling as its reference, so it proves agreement between the two paths, while the earlier tests
- * pin down the weights themselves.
+ * pin down the weights themselves. Pictures that are a single line go through ResampleLine, which
+ * lays them out as a row or as a column, so that the same weights are checked along the width and
+ * along the height.
  */
 #include "image/Resample.h"
 
@@ -36,6 +38,19 @@
     return red;
 }
 
+// Scales a line of texels to targetLength texels and returns the target. The line is a picture one
+// texel high, or one texel wide if column is set; its texels lie in the same order either way.
+std::vector<float> ResampleLine(const std::vector<float>& source, uint32_t targetLength, Filter filter, bool column)
+{
+    const uint32_t sourceLength = uint32_t(source.size() / 4);
+    std::vector<float> target(size_t(targetLength) * 4);
+    if (column)
+        Resample(source.data(), 1, sourceLength, target.data(), 1, targetLength, filter);
+    else
+        Resample(source.data(), sourceLength, 1, target.data(), targetLength, 1, filter);
+    return target;
+}
+
 TEST(ImageResample, BoxHalvesAverageTheirSquares)
 {
     const std::vector<float> source = Red({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
@@ -49,10 +64,12 @@
 TEST(ImageResample, BoxOfAnOddSideWeighsByArea)
 {
     const std::vector<float> source = Red({0, 3, 6});
-    std::vector<float> target(4);
-    Resample(source.data(), 3, 1, target.data(), 1, 1, Filter::kBox);
-    // The single target texel covers all three source texels equally: (0 + 3 + 6) / 3 = 3.
-    EXPECT_FLOAT_EQ(target[0], 3.0f);
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "as a column" : "as a row");
+        const std::vector<float> target = ResampleLine(source, 1, Filter::kBox, column);
+        // The single target texel covers all three source texels equally: (0 + 3 + 6) / 3 = 3.
+        EXPECT_FLOAT_EQ(target[0], 3.0f);
+    }
 }
 
 TEST(ImageResample, NoneCopiesTheOverlapAndLeavesTransparentBlack)
@@ -70,26 +87,30 @@
 TEST(ImageResample, LinearAndTriangleEnlargeBetweenTexels)
 {
     const std::vector<float> source = Red({0, 4});
-    for (Filter filter : {Filter::kLinear, Filter::kTriangle}) {
-        std::vector<float> target(4 * 4);
-        Resample(source.data(), 2, 1, target.data(), 4, 1, filter);
-        // Target centres fall at -0.25, 0.25, 0.75 and 1.25 in source texels. The outer two are
-        // held at the edge, and the inner two mix 0 and 4 into 1 and 3.
-        EXPECT_EQ(RedOf(target), (std::vector<float>{0, 1, 3, 4}));
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "as a column" : "as a row");
+        for (Filter filter : {Filter::kLinear, Filter::kTriangle}) {
+            const std::vector<float> target = ResampleLine(source, 4, filter, column);
+            // Target centres fall at -0.25, 0.25, 0.75 and 1.25 in source texels. The outer two are
+            // held at the edge, and the inner two mix 0 and 4 into 1 and 3.
+            EXPECT_EQ(RedOf(target), (std::vector<float>{0, 1, 3, 4}));
+        }
+        const std::vector<float> point = ResampleLine(source, 4, Filter::kPoint, column);
+        // Point takes the nearest texel without mixing, so each source texel appears twice.
+        EXPECT_EQ(RedOf(point), (std::vector<float>{0, 0, 4, 4}));
     }
-    std::vector<float> point(4 * 4);
-    Resample(source.data(), 2, 1, point.data(), 4, 1, Filter::kPoint);
-    // Point takes the nearest texel without mixing, so each source texel appears twice.
-    EXPECT_EQ(RedOf(point), (std::vector<float>{0, 0, 4, 4}));
 }
 
 TEST(ImageResample, TriangleShrinksWithATentAsWideAsTheScale)
 {
     const std::vector<float> source = Red({0, 0, 8, 0, 0, 0});
-    std::vector<float> target(2 * 4);
-    Resample(source.data(), 6, 1, target.data(), 2, 1, Filter::kTriangle);
     // Centre 1.0, reach 3: weights 2/3, 1, 2/3, 1/3 over texels 0..3 and the clamped -1.
-    EXPECT_NEAR(target[0], 8.0f * (2.0f / 3.0f) / (1.0f / 3.0f + 2.0f / 3.0f + 1.0f + 2.0f / 3.0f + 1.0f / 3.0f), 1e-5f);
+    const float first = 8.0f * (2.0f / 3.0f) / (1.0f / 3.0f + 2.0f / 3.0f + 1.0f + 2.0f / 3.0f + 1.0f / 3.0f);
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "as a column" : "as a row");
+        const std::vector<float> target = ResampleLine(source, 2, Filter::kTriangle, column);
+        EXPECT_NEAR(target[0], first, 1e-5f);
+    }
 }
 
 } // namespace
